ParseChannelFile decides twice whether a token is usable. The channel count and the record values each go through their own chain of checks for text that is not a number, for a decimal point and for the allowed limits. The two chains differ only in the limits, the fault for exceeding them and the position reported. A new rule about acceptable numbers would have to be written twice, and the two could drift apart. The rules should stand in one place and serve both. Every file must still parse to the same contents or report the same fault, position and text.

ParseChannelFile scans the first token into `count` and later scans each record value into `number`, and after each scan it asks the same questions in the same order. Is the shape NumberShape::NotANumber? Is it NumberShape::WithDecimals? Does the value lie outside the limits? Each answer has its own return through FaultAt. The count passes 0 and 0 as the position, while a record value passes `record` and `column + 1`.

The duplication matters because these checks are the acceptance rule for numbers in a channel file, and the narrowing cast to std::uint8_t after the second chain relies on that rule being complete. If someone adds a NumberShape or adjusts a check in one chain only, the count and the values start to disagree about what a number is. Nothing in the present structure ties the two chains together.

I put the rule into a local function, NumberFault, in the unnamed namespace. It takes the scanned number, the low and high limits, and the fault to report for a whole number outside them, and it returns a std::optional<ChannelFileFault> that is empty when the number can be used. The out-of-range fault has to be a parameter, because the count reports CountOutOfRange and a record value reports ValueOutOfRange. The optional needs its own standard header, which goes next to the other standard includes.

I considered having the function return a complete ChannelFileError. It would then also need the token, the record and the value position, which makes seven parameters, several of them neighbouring integers that are easy to swap. FaultAt already turns a fault and a position into an error, so the new function only names the fault and each call site keeps its own FaultAt call. Sharing only the two shape checks would be smaller, but it would leave the range comparison written twice and the rule still split.

The one delicate point is the FM preset marker. Today the comparison with kFmPresetFileMarker stands between the shape checks and the range check, so a preset file gets FmPresetFile instead of CountOutOfRange. With shape and range in one call, the marker comparison has to come before that call. At that point the shape has not been checked yet, and ScannedNumber promises a meaningful value for whole numbers only. I therefore test for NumberShape::Whole together with the marker, so the result does not depend on what the scanner leaves in `value` for a number with decimals.

Some first tokens show that the order holds. The token "12288" is whole and equals the marker 0x3000, so it gives FmPresetFile at record 0, value 0 under both the present and the new lines. The token "12288.5" stops at the WithDecimals check today; under the new lines it fails the Whole test, goes on to NumberFault and again gives HasDecimals. The token "261" is whole, is not the marker and exceeds kMaxFileChannels, which is 260, so both forms report CountOutOfRange.

For record values, take "256" as the fifth value of record 2. Today it passes both shape checks, fails `number.value > 255` and returns ValueOutOfRange with record 2 and value 5. NumberFault called with 0 and 255 returns the same fault, and FaultAt receives the same `record` and `column + 1`. The values "0" and "255" are still accepted because both comparisons stay strict. The comment about the narrowing cast now has to say that the single check covers both wholeness and the byte limits.

Callers such as the channel editor and the fuzz target use ParseChannelFile only through its signature and its result, and neither changes. Tests should pin the marker order with "12288", "12288.5" and "261" as first tokens, and the limits with 0, 255, -1 and 256 as record values, checking the fault, the record and the value position. The existing tests probably cover part of this, which still has to be checked; the decimal variant of the marker is the case most worth having, since it is the one that a careless reordering would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/codec/MessageText.h"
 #include "core/codec/ValueScanner.h"
@@ -25,6 +26,17 @@
     error.value = value;
     error.text = PrintableExcerpt(text);
     return error;
+}
+
+// The fault of a number that is not whole or lies outside low to high, or nothing for a number
+// that can be used. The caller names the fault for exceeding the limits, since the channel count
+// and the record values report it differently.
+std::optional<ChannelFileFault> NumberFault(const ScannedNumber& number, long long low,
+                                            long long high, ChannelFileFault outOfRange) {
+    if (number.shape == NumberShape::NotANumber) return ChannelFileFault::NotANumber;
+    if (number.shape == NumberShape::WithDecimals) return ChannelFileFault::HasDecimals;
+    if (number.value < low || number.value > high) return outOfRange;
+    return std::nullopt;
 }
 
 void AppendValue(std::string& out, int value) {
@@ -59,16 +71,13 @@
     if (!reader.next(token)) return FaultAt(ChannelFileFault::NoCount, 0, 0, {});
 
     const ScannedNumber count = ScanNumber(token);
-    if (count.shape == NumberShape::NotANumber)
-        return FaultAt(ChannelFileFault::NotANumber, 0, 0, token);
-    if (count.shape == NumberShape::WithDecimals)
-        return FaultAt(ChannelFileFault::HasDecimals, 0, 0, token);
     // The FM preset marker gets its own fault before the range check, so such a file is named for
-    // what it is.
-    if (count.value == kFmPresetFileMarker)
+    // what it is. Only a whole number has a value to compare with the marker.
+    if (count.shape == NumberShape::Whole && count.value == kFmPresetFileMarker)
         return FaultAt(ChannelFileFault::FmPresetFile, 0, 0, token);
-    if (count.value < kMinFileChannels || count.value > kMaxFileChannels)
-        return FaultAt(ChannelFileFault::CountOutOfRange, 0, 0, token);
+    if (const auto fault = NumberFault(count, kMinFileChannels, kMaxFileChannels,
+                                       ChannelFileFault::CountOutOfRange))
+        return FaultAt(*fault, 0, 0, token);
 
     ChannelFileContents contents;
     contents.channelCount = static_cast<int>(count.value);
@@ -89,14 +98,10 @@
                 return error;
             }
             const ScannedNumber number = ScanNumber(token);
-            if (number.shape == NumberShape::NotANumber)
-                return FaultAt(ChannelFileFault::NotANumber, record, column + 1, token);
-            if (number.shape == NumberShape::WithDecimals)
-                return FaultAt(ChannelFileFault::HasDecimals, record, column + 1, token);
-            // Only whole numbers reach here; anything outside a byte is rejected before the
-            // narrowing cast.
-            if (number.value < 0 || number.value > 255)
-                return FaultAt(ChannelFileFault::ValueOutOfRange, record, column + 1, token);
+            // Only whole numbers that fit a byte get past this check, so the narrowing cast
+            // keeps the value.
+            if (const auto fault = NumberFault(number, 0, 255, ChannelFileFault::ValueOutOfRange))
+                return FaultAt(*fault, record, column + 1, token);
             values[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(number.value);
         }
     }
